The rules for number literals are written out more than once in the expression lexer. A decimal literal is walked by the scanner, then parsed a second time from its text when the value falls outside the Double range, with its own handling of point, exponent and sign. Hex and octal digits are converted by hand, although decimals already go through the standard library. A change to the number syntax could therefore go wrong unnoticed in a rarely used path. Please restructure this so that a literal's form is recognised in one place, with the same values, types and errors as today.

The number scanners do their job today, so this is about structure, not a wrong result. Decimal moves pos_ over the digits, the point, the fraction and the exponent, and so recognises the whole form of the literal. It keeps only the start position and the flag whole, though, and forgets where the parts were.

That loss matters when std::from_chars reports result_out_of_range. The error code is the same for a value that is too large and one that is too small, so Decimal has to find out which case it has. It passes the literal's text to DecimalMagnitude, which looks for the point, the e in either letter case and the exponent's sign all over again. The literal's syntax is thus written down twice, and the second copy runs only for extreme values.

This is a poor place for a duplicate. If someone extends the scanner, for example with another exponent letter, ordinary literals work at once and the second walk is easily forgotten. It would then treat the new letter as a significant digit, and the choice between error 6 and zero would rest on a wrong count. Nothing in ordinary use would reveal that.

Radix has a related problem. It turns characters into digit values through DigitValue, accumulates them in a 64-bit integer and checks after each digit whether 32 bits are exceeded. std::from_chars does all of this for an unsigned 32-bit integer and a given base, and Decimal already relies on that function for its own conversion. The handwritten version is correct, but it is one more piece of number parsing to maintain.

For decimals, I let the scanner keep what it recognises. A small struct, DecimalParts, holds the integer digits, the fraction digits, the exponent digits and whether the exponent is negative. The three digit runs are views into the expression text, so filling them copies nothing. DecimalMagnitude then takes this struct and no longer needs to know about points, letters or signs.

The magnitude itself keeps its meaning. If digits remain in the integer part after its leading zeros, their number is the magnitude. Otherwise it is minus the number of zeros at the start of the fraction. The exponent is then added or subtracted. The existing examples still hold: 120 gives 3, 0.05 gives -1 and 0.05e400 gives 399.

I consider two other ways to separate overflow from underflow. Counting the magnitude inside the scanning loops would also avoid the second walk, but it would mix arithmetic for a rare case into the code that recognises the literal. Using strtod, which returns infinity or zero, would make the result depend on the C locale's decimal separator and would need a terminated string, while the lexer works on a string_view. Keeping from_chars and handing over the parts is simpler than either.

Take 1e400 as an example. At present from_chars reports the range error, DecimalMagnitude counts one digit, reads the exponent 400 from the text and returns 401, so error 6 is raised. With the parts, integer is "1" and exponent is "400", the magnitude is again 401, and error 6 follows. For 1e-400, negativeExponent is set, the magnitude is -399 and the literal becomes a Double zero, as it does now.

The exponent test needs care, because an e counts only when a digit follows it, possibly after a sign. I determine first whether a sign stands after the current character and then look for a digit at offset 2 or 1 accordingly. In 1e+ there is no digit, so the e stays where it is and the literal ends before it. The check at the end of the number then finds a letter and raises the syntax error.

That check is the other thing the two scanners share. Decimal rejects a following letter, and Radix rejects a following letter or digit. A digit can never follow a decimal literal, because its last run takes all the digits there are, so the stricter test is safe for both. I put it into EndNumber. In Decimal it stays after the range handling, so 1e400x still raises 6 and not 1002.

In Radix, from_chars reads from just after the prefix to the end of the text and stops at the first character that is no digit of the base. A range error becomes the overflow error, and any other error means that no digit was there, which is a syntax error. It accepts hex letters in both cases, and no sign for an unsigned type, so &H-1 is still rejected. The returned end pointer tells how far pos_ has to move.

Two inputs show that the hex and octal results agree. For &HFFFF, DigitValue and the loop produce 65535 today, and without a trailing & the pattern becomes the Integer -1; from_chars delivers the same 65535 to the same branch. For &O19, the loop stops at the 9 with value 1, and the trailing digit raises the syntax error. from_chars stops at the same character, and EndNumber raises the same error.

One detail in DecimalMagnitude has to survive, namely the limit on the exponent. An exponent can have many digits, and adding them all up could overflow a long long. The loop therefore stops once the value reaches 1'000'000, as it does at present. Since the limit applies to the value and not to the number of digits, an exponent with many leading zeros is still read correctly.

The parser receives its tokens through Tokenize, whose contract promises 1002 for unreadable literals and 6 for those out of range, and neither the signature nor those numbers change. Tests should pin down the rare paths: 1e400 and a literal of 400 nines raise 6, while 1e-400 and a point followed by 400 zeros and a 1 give a Double zero. For the other bases I would check &HFFFF, &HFFFF&, &HFFFFFFFF as the Long -1, nine hex digits F as error 6, and &H alone, &O19 and 1e+ as syntax errors.

@@ -23,15 +23,6 @@
 bool IsLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
-// Starting from base makes a character that is no digit fail the last test, as does a digit too
-// large for the base: '9' in base 8 gives -1.
-int DigitValue(char c, int base) {
-  int value = base;
-  if (IsDigit(c)) value = c - '0';
-  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
-  return value < base ? value : -1;
-}
 
 // The smallest of Integer and Long that holds a whole number, else Double.
 Variant WholeNumber(double value) {
@@ -46,38 +37,34 @@
   return Variant(value);
 }
 
+// The digits of a decimal literal, without its point, e and sign. A part that the literal lacks is
+// empty.
+struct DecimalParts {
+  std::string_view integer;
+  std::string_view fraction;
+  std::string_view exponent;
+  bool negativeExponent = false;
+};
+
 // Roughly the power of ten of a decimal literal: above 0 for a large one,
 // at most 0 for a small one.
-long long DecimalMagnitude(std::string_view literal) {
+long long DecimalMagnitude(const DecimalParts& parts) {
+  const auto leadingZeros = [](std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return static_cast<long long>(first == std::string_view::npos ? digits.size() : first);
+  };
   // Counts the digits before the point, or the zeros right after it: 120 gives 3, 0.05 gives -1,
   // and 0.05e400 gives 399.
-  long long magnitude = 0;
-  bool significant = false;
-  bool fraction = false;
-  std::size_t i = 0;
-  for (; i < literal.size() && literal[i] != 'e' && literal[i] != 'E'; ++i) {
-    const char c = literal[i];
-    if (c == '.') {
-      fraction = true;
-    } else if (c != '0') {
-      significant = true;
-      if (!fraction) ++magnitude;
-    } else if (significant && !fraction) {
-      ++magnitude;
-    } else if (!significant && fraction) {
-      --magnitude;
-    }
-  }
+  const long long integerDigits =
+      static_cast<long long>(parts.integer.size()) - leadingZeros(parts.integer);
+  const long long magnitude = integerDigits > 0 ? integerDigits : -leadingZeros(parts.fraction);
   long long exponent = 0;
-  bool negative = false;
-  if (i < literal.size()) {
-    ++i;
-    if (i < literal.size() && (literal[i] == '+' || literal[i] == '-'))
-      negative = literal[i++] == '-';
-    for (; i < literal.size() && exponent < 1'000'000; ++i)
-      exponent = exponent * 10 + (literal[i] - '0');
-  }
-  return magnitude + (negative ? -exponent : exponent);
+  for (const char digit : parts.exponent) {
+    // Far beyond any Double already; going on could overflow the sum.
+    if (exponent >= 1'000'000) break;
+    exponent = exponent * 10 + (digit - '0');
+  }
+  return magnitude + (parts.negativeExponent ? -exponent : exponent);
 }
 
 class Lexer {
@@ -100,6 +87,18 @@
   // look ahead freely.
   char At(std::size_t offset = 0) const {
     return pos_ + offset < text_.size() ? text_[pos_ + offset] : '\0';
+  }
+
+  // Takes a run of decimal digits, which may be empty, and returns it.
+  std::string_view Digits() {
+    const std::size_t start = pos_;
+    while (IsDigit(At())) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  // A number literal must not run straight into a letter or a further digit.
+  void EndNumber() const {
+    if (IsLetter(At()) || IsDigit(At())) RaiseSyntaxError();
   }
 
   Token Next() {
@@ -129,19 +128,21 @@
   Token Decimal() {
     const std::size_t start = pos_;
     bool whole = true;
-    while (IsDigit(At())) ++pos_;
+    DecimalParts parts;
+    parts.integer = Digits();
     if (At() == '.') {
       whole = false;
       ++pos_;
-      while (IsDigit(At())) ++pos_;
-    }
-    // An e counts as an exponent only with digits after it; in 1e+ it is left over, and the letter
-    // test below raises the syntax error.
-    if ((At() == 'e' || At() == 'E') &&
-        (IsDigit(At(1)) || ((At(1) == '+' || At(1) == '-') && IsDigit(At(2))))) {
+      parts.fraction = Digits();
+    }
+    // An e counts as an exponent only with digits after it; in 1e+ it is left over, and EndNumber
+    // raises the syntax error.
+    const bool hasSign = At(1) == '+' || At(1) == '-';
+    if ((At() == 'e' || At() == 'E') && IsDigit(At(hasSign ? 2 : 1))) {
       whole = false;
-      pos_ += 2;
-      while (IsDigit(At())) ++pos_;
+      parts.negativeExponent = At(1) == '-';
+      pos_ += hasSign ? 2 : 1;
+      parts.exponent = Digits();
     }
     double value = 0;
     const char* first = text_.data() + start;
@@ -150,32 +151,31 @@
     // from_chars reports this for values too large and too small alike, so the magnitude decides:
     // 1e400 raises 6, 1e-400 becomes 0.
     if (error == std::errc::result_out_of_range) {
-      if (DecimalMagnitude(std::string_view(first, static_cast<std::size_t>(last - first))) > 0) {
+      if (DecimalMagnitude(parts) > 0) {
         RaisePlatformError(ErrorNumber::kOverflow);
       }
       value = 0;  // too small for a Double
     } else if (error != std::errc() || end != last) {
       RaiseSyntaxError();
     }
-    if (IsLetter(At())) RaiseSyntaxError();
+    EndNumber();
     return {Token::Kind::kLiteral, whole ? WholeNumber(value) : Variant(value), {}};
   }
 
   // &H1F, &O17, with an optional "&" that asks for a Long.
   Token Radix(int base) {
     pos_ += 2;
-    std::uint64_t value = 0;
-    int digits = 0;
-    for (int digit = DigitValue(At(), base); digit >= 0; digit = DigitValue(At(), base)) {
-      value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-      if (value > 0xFFFFFFFFu) RaisePlatformError(ErrorNumber::kOverflow);
-      ++digits;
-      ++pos_;
-    }
-    if (digits == 0) RaiseSyntaxError();
+    // The 32 bits of the type are the limit for the literal, so from_chars finds the overflow. It
+    // stops at the first character that is no digit of the base, such as the 9 in &O19.
+    std::uint32_t value = 0;
+    const char* first = text_.data() + pos_;
+    const auto [end, error] = std::from_chars(first, text_.data() + text_.size(), value, base);
+    if (error == std::errc::result_out_of_range) RaisePlatformError(ErrorNumber::kOverflow);
+    if (error != std::errc()) RaiseSyntaxError();  // no digit at all
+    pos_ += static_cast<std::size_t>(end - first);
     const bool asLong = At() == '&';
     if (asLong) ++pos_;
-    if (IsLetter(At()) || IsDigit(At())) RaiseSyntaxError();
+    EndNumber();
     // Up to 16 bits the pattern is taken as an Integer, so &HFFFF is -1 while &HFFFF& is the Long
     // 65535.
     if (!asLong && value <= 0xFFFF) {
